Let users find a folder in the folder list by typing its name. Today the list's built-in search compares typed keys with the whole row text, and that text begins with spaces on every row below the first. Typing "mu" therefore never reaches "Music", and long folders have to be walked with the arrow keys.

Typing the start of a shown name, in upper or lower case, should make that row current, searching down from the current row and wrapping around. Repeating one letter should step through the matches. A space should count as part of the name. Row texts and stored paths must stay as they are.

The folder list is a QListWidget, so it inherits a keyboard search from QAbstractItemView: printable keys pressed in a short time are gathered, and the current row moves to the next row whose display text starts with them. In most lists this needs no work from the widget. Here it fails because of how the rows are composed.

In add_row the display text is QString(depth * 2, ' ') followed by visible_controls(name). Only the first row has depth 0. Every row after it begins with at least two spaces, and the subfolders, which are added with depth equal to the chain length, begin with the most. A search that compares from the start of the display text therefore meets a space where the user typed a letter.

Take /home/u as the open folder, no drive-root lookup, and the subfolders docs, Mail and Music. The rows are "/", then "home" behind two spaces, "u" behind four, and the three subfolders behind six. Typing "m" compares "m" with "/" and with five texts that start with a space, so nothing matches and the current row stays where it is. Space, on the other hand, is the first character of all the indented rows, so the built-in search takes it as a match for whichever of them comes next.

The most direct cure would be to take the spaces out of the text and indent in a delegate. That changes what item->text() returns, and other code or a test may well read it. It also changes where the text is painted and how wide a row is. The complaint is only about searching, so I leave the display text exactly as it is and give the search something better to compare.

That something is the shown name without its indentation, stored on each item under a second role, NameRole, which is Qt::UserRole + 1. The full path keeps its place under Qt::UserRole. I could derive the name from the path at search time, but the first row shows its whole path instead of a file name, and visible_controls may change characters in the others. Storing the string that add_row has just composed guarantees that the search and the screen agree.

The natural hook for the search itself is the virtual function keyboardSearch, but overriding it needs a declaration in the FolderList class, and the header does not have one. An event filter does the same job from inside this source file. NameSearch is a small QObject in the anonymous namespace that installs itself on the list and has the list as its parent, so it lives exactly as long as the list does. It declares no signals or slots and needs no Q_OBJECT.

The filter has to be careful about which keys it takes. is_typed_text accepts a key only when its text begins with a printable character or a surrogate and when Ctrl, Alt and Meta are all up. Enter, Backspace, Tab and Escape carry control characters, and the arrow keys carry no text, so they pass on to the view and activation keeps working through itemActivated. A bare Shift press has no text either. It passes through without disturbing what has been typed, which matters for a name typed with a capital.

Surrogates need their own test because QChar::isPrint looks at a single UTF-16 unit and rejects half of a pair. Without that test, a character outside the basic plane would fall back to the built-in search and its indentation problem. Such a character arrives as two units in one key text, and both are appended together.

The typed text grows while keys follow each other within QApplication::keyboardInputInterval(), and it starts again once that interval has passed. I use this setting instead of a constant of my own, because it is the interval that Qt's item views follow. The elapsed timer is consulted only when m_typed is not empty, and by then it has been started.

Where the search begins depends on the typed text. A first key starts one row below the current one, so that typing a letter moves on from a row that already matches. A longer text such as "mu" starts at the current row, because the row that "m" found may fit "mu" as well. A text made of one repeated character is treated as a request to step: it looks for the single character, starting below the current row. This means that "aa" steps through names beginning with "a" and does not look for "aa" itself, although a following different letter goes back to comparing the whole text.

In the example the current row is 2, the open folder u. Typing "m" now starts at row 3, passes docs and stops at Mail in row 4. A quick "u" makes the text "mu", which starts at row 4, rejects Mail and stops at Music in row 5. If the second key is another "m" instead, the search starts at row 5 and also lands on Music, and a third "m" wraps past the top of the list and returns to Mail. Typing "h" from row 2 finds no subfolder, wraps around and lands on home in row 1.

Wrapping also means that the open folders above take part in the search, but only after the rows below have been tried. Since refresh makes the open folder current, a freshly opened folder is searched among its subfolders first, which is what someone typing there most likely wants. I say so in the comment at setCurrentRow, because that order is now something the search relies on. If nothing matches, the current row does not move, and the key is still consumed so that the built-in search does not run after all.

Opening a row rebuilds the list, and letters typed for the old rows should not be joined to those typed for the new ones. NameSearch clears its text on the model's modelReset signal, which QListWidget emits when it is cleared. That covers a rebuild whatever caused it, without refresh having to know about the search. A row index held across a rebuild would be another hazard, so I hold none: each key reads currentRow() and count() afresh, and a current row of -1 is raised to 0 before the modulo.

A test should open a folder with known subfolders, send key clicks to the list and check currentItem() through its path under Qt::UserRole. The cases worth pinning down are a lower-case letter finding a capitalised name, two different letters narrowing the match, a repeated letter stepping and wrapping, an unmatched letter leaving the row alone, and Space no longer jumping to an arbitrary indented row. It should also check that text() still carries its indentation and that Enter still opens the found row. One more case types a letter, opens the row and types again at once, to show that the second search starts from nothing.

@@ -4,13 +4,17 @@
  * Each row holds its full native path under Qt::UserRole. Activating a row calls set_path, which
  * checks the folder, rebuilds the rows through refresh and emits path_changed or open_failed.
  * Without a drive-root lookup, the chain runs up to the file system's root.
+ * Typing the start of a folder's name makes its row current; the indentation does not count.
  */
 #include "folder_list.h"
 
 #include "system_services.h"
 #include "visible_text.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,6 +24,21 @@
 #include <algorithm>
 
 namespace {
+
+// A row's name as it is shown but without the indentation, for the search by typing. The full path
+// is kept beside it under Qt::UserRole.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// True for a key that types a character of a name. Enter, Backspace and the like carry control
+// characters, arrow keys and a bare Shift no text at all, and shortcuts hold a modifier.
+bool is_typed_text(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    // Half of a surrogate pair does not count as printable by itself.
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
 
 // Absolute, cleaned and with native separators, so that m_path and the drive root compare as plain
 // text.
@@ -63,12 +82,67 @@
     return icons[open ? 1 : 0];
 }
 
+// Makes the next row current whose name starts with the typed text. The view's own search compares
+// the display text from its start, where the indentation stands before the name.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        // Text typed for the old rows is not continued in rebuilt ones.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!is_typed_text(*key))
+            return false;
+        add_typed(key->text());
+        // Taken even without a match, or the view's own search would run after all.
+        event->accept();
+        return true;
+    }
+
+private:
+    void add_typed(const QString& text)
+    {
+        if (!m_typed.isEmpty() && m_since_key.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_since_key.start();
+        m_typed += text;
+
+        // One character typed again and again steps through the names that begin with it.
+        const bool stepping = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = stepping ? m_typed.left(1) : m_typed;
+        // Stepping leaves the current row; a longer text may still fit the row found so far.
+        const int first = qMax(0, m_list->currentRow() + (stepping ? 1 : 0));
+        const int rows = m_list->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const QString name = m_list->item(row)->data(NameRole).toString();
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_since_key; // started by each typed key
+};
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
 {
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, &FolderList::open_row);
+    // Owned by the list as its child.
+    new NameSearch(this);
 }
 
 bool FolderList::set_path(const QString& folder)
@@ -119,15 +193,18 @@
     const auto add_row = [&](bool open, const QString& name, const QString& folder) {
         // Subfolders are added after the loop, with depth equal to the chain length, so they sit
         // one level below the open folder.
-        auto* item = new QListWidgetItem(folder_icon(open),
-                                         QString(depth * 2, QLatin1Char(' ')) + visible_controls(name), this);
+        const QString shown_name = visible_controls(name);
+        const QString indentation(depth * 2, QLatin1Char(' '));
+        auto* item = new QListWidgetItem(folder_icon(open), indentation + shown_name, this);
         item->setData(Qt::UserRole, folder);
+        item->setData(NameRole, shown_name);
     };
     for (const QString& folder : chain) {
         add_row(true, depth == 0 ? folder : QFileInfo(folder).fileName(), folder);
         ++depth;
     }
-    // The open folder itself is made current, before its subfolders are appended.
+    // The open folder itself is made current, before its subfolders are appended. A name typed next
+    // is thus looked for among the subfolders first and in the chain above after them.
     setCurrentRow(count() - 1);
 
     // Without set_system, no subfolders are listed.
